The application shell writes out several of its rules more than once. Taking an event and recognising the end of the queue is coded in both the driven frame and the message loop. Telling listeners about activation is coded twice, and so is matching a listener by its delegate. The frame clock's clamp and carry rules are tangled with the members they update in Tick, so they are hard to check. Each of these rules should stand in one place and read on its own, so that a later correction cannot miss a copy. Frames, notices, exit codes and timing must stay exactly as they are.

I start with what is repeated. DriveFrame polls the event source, compares the type with eWindowEventType::Quit, stores event.code and otherwise calls HandleEvent. RunMessageLoop does the same with its own local exitCode. SetActive and NotifyActive both copy m_listeners and invoke each delegate with 1 or 0. AddListener and RemoveListener both build the same lambda around DelegatesEqual.

None of these copies is wrong today. The trouble is that each one is a rule, and the copies already differ in how much they explain. The comment that listeners may remove themselves while being told stands only in SetActive, while NotifyActive walks a copy with no reason given. Someone tidying NotifyActive could drop its copy as a waste and break a listener that removes itself.

The frame clock is a different kind of awkwardness. Tick computes exact and dt, then goes through three branches. One sets dt and m_carry, one sets dt and moves t back to m_lastTime, and one sets only m_carry. After that, m_lastTime takes t, which may no longer be the time that was read. To know what one reading of the clock does, I have to follow three mutable values through every branch.

I want the clock rule as a function from the time, the last time and the carry to three results: the step, the new clock position and the new carry. StepClock returns them in a small sFrameStep, and each case becomes a single return that names all three. Tick then stores two of them and passes the third to Update. The local t is no longer reassigned, so it can be const.

The helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs access to private state. StepClock uses kMaxFrameStep, which is a public constant of cApplication. The others take the listener vector or the event source as arguments.

For the queue, a bool is not enough, because there are three outcomes: nothing was waiting, an event has to be handled, or the queue has ended. ReadQueue returns an eQueueRead with those three values and writes the exit code only when the queue has ended. DriveFrame can therefore pass m_drivenExitCode directly, and the loop can pass its local exitCode.

The two callers react differently to the end, and that has to stay. DriveFrame calls RequestQuit, which sets m_quit and clears the listeners. RunMessageLoop only breaks out and returns the code, without setting m_quit itself. If ReadQueue requested the quit, IsQuitting would change for a loop ended by the queue, so the helper reports the outcome and each caller keeps its own reaction.

As an example, take a Quit event with code 7. In a driven frame the present lines store 7 in m_drivenExitCode, call RequestQuit and break. With the new lines, ReadQueue stores 7 and returns Ended, RequestQuit sets m_quit, and the while condition stops the polling. In the message loop both forms leave exitCode at 7 and break. In both places an ordinary event still goes to HandleEvent before the next poll, and DriveFrame still checks m_quit before it polls again.

For the clock, let m_lastTime be 1.0 and m_carry be 0.0. A reading of 2.0 gives an exact value of 1.0, which is at least kMaxFrameStep, so the client gets 0.1, the clock moves to 2.0 and the carry is zero. A reading of 0.5 gives -0.5, so the client gets 0, the clock stays at 1.0 and the carry is kept. The present branches and the new returns agree on all three values in both cases.

The comparisons need care. The clamp tests the float dt with >=, not the double exact, so a difference that rounds up to the limit in float counts as a long frame. StepClock keeps that conversion, the same comparison and the same order of arithmetic in exact. The ordinary case still carries exact minus the rounded dt, which is the part that the float step cannot hold. After a resync, last time equals the reading and the carry is zero, so the step is zero as before.

I leave the cScriptUpdateScope in Tick where it is. It is tempting to pull the scope and the Update call into a shared helper as well, but in Tick the scope is still alive when Render runs. A helper would end it before Render, and script calls made while drawing would no longer share the update's budget. That would be a change of behaviour and not a tidying.

For the listeners, FindListener returns a const_iterator. AddListener compares it with the end to decide whether to append, and RemoveListener passes it to erase, which accepts a const_iterator. TellListeners copies the vector inside the function and carries the comment about self-removal, so the reason for the copy now covers both callers. It still tells everybody who was in the list when the notice began, in the same order and with the same argument. SetActive keeps setting m_resync after the listeners have been told.

Another option is to let NotifyActive serve SetActive as well, since both end by telling the listeners. I decide against it, because NotifyActive assigns m_active again. OnActivationChanged runs between the first assignment and the notice, and if an override changed the activation there, the second assignment would undo it. Sharing only the telling avoids that question.

No caller needs to change, because every signature stays the same. The tests that tick with explicit times, drive frames to an exit code and add or remove equal delegates should hold as they are. The points worth pinning are the long step, the backward clock with a kept carry, a Quit code through both the driven frame and the loop, and a listener that removes itself under SetActive and under NotifyActive. That last case matters most, since it guards the copy that now lives in one place.

@@ -5,6 +5,67 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What one reading of the clock makes of a frame.
+struct sFrameStep
+{
+    float dt;     // what the client is updated by
+    double time;  // where the clock stands afterwards
+    double carry; // what the step could not hold, for the next frame
+};
+
+// The frame from lastTime to time, with the carry the frame before left.
+sFrameStep StepClock(double time, double lastTime, double carry)
+{
+    const double exact = time - lastTime + carry;
+    const float dt = static_cast<float>(exact);
+    // A long frame is cut to the largest step; the time beyond it is dropped.
+    if (dt >= cApplication::kMaxFrameStep)
+        return {cApplication::kMaxFrameStep, time, 0.0};
+    // The clock is never moved back; the carry stays for the next frame.
+    if (dt < 0.0f)
+        return {0.0f, lastTime, carry};
+    return {dt, time, exact - static_cast<double>(dt)};
+}
+
+enum class eQueueRead
+{
+    Empty, // no event waits
+    Event, // one was taken and is to be handled
+    Ended, // the queue's end was taken
+};
+
+// Takes the next waiting event. The exit code is written at the queue's end only; what
+// the end means for the shell is the caller's to say.
+eQueueRead ReadQueue(cWindowEventSource& events, sWindowEvent& event, int& exitCode)
+{
+    if (!events.PollEvent(event))
+        return eQueueRead::Empty;
+    if (event.type != eWindowEventType::Quit)
+        return eQueueRead::Event;
+    exitCode = event.code;
+    return eQueueRead::Ended;
+}
+
+// The place of the delegate with the same object and function, or the list's end.
+std::vector<cDelegateRef>::const_iterator FindListener(const std::vector<cDelegateRef>& listeners,
+                                                       const cDelegateRef& listener)
+{
+    const auto same = [&](const cDelegateRef& other) { return DelegatesEqual(other, listener); };
+    return std::find_if(listeners.begin(), listeners.end(), same);
+}
+
+void TellListeners(const std::vector<cDelegateRef>& listeners, bool active)
+{
+    // Listeners may remove themselves while being told: walk a copy.
+    const std::vector<cDelegateRef> told = listeners;
+    for (const cDelegateRef& listener : told)
+        InvokeDelegate(listener, active ? 1 : 0);
+}
+
+} // namespace
 
 int cApplication::Run(cApplicationClient* client)
 {
@@ -25,13 +86,14 @@
 {
     cWindowEventSource* events = EventSource();
     sWindowEvent event;
-    while (!m_quit && events && events->PollEvent(event)) {
-        if (event.type == eWindowEventType::Quit) {
-            m_drivenExitCode = event.code;
+    while (!m_quit && events) {
+        const eQueueRead read = ReadQueue(*events, event, m_drivenExitCode);
+        if (read == eQueueRead::Empty)
+            break;
+        if (read == eQueueRead::Ended)
             RequestQuit();
-            break;
-        }
-        HandleEvent(event);
+        else
+            HandleEvent(event);
     }
     if (m_quit || !m_client)
         return false;
@@ -76,28 +138,17 @@
         RequestQuit();
         return 0;
     }
-    double t = time != 0.0 ? time : Now();
+    const double t = time != 0.0 ? time : Now();
     if (m_resync) {
         m_resync = false;
         m_lastTime = t;
         m_carry = 0.0;
     }
-    const double exact = t - m_lastTime + m_carry;
-    float dt = static_cast<float>(exact);
-    if (dt >= kMaxFrameStep) {
-        // A long frame is cut to the largest step; the time beyond it is dropped.
-        dt = kMaxFrameStep;
-        m_carry = 0.0;
-    } else if (dt < 0.0f) {
-        // The clock is never moved back; the carry stays for the next frame.
-        dt = 0.0f;
-        t = m_lastTime;
-    } else {
-        m_carry = exact - static_cast<double>(dt);
-    }
-    m_lastTime = t;
+    const sFrameStep step = StepClock(t, m_lastTime, m_carry);
+    m_lastTime = step.time;
+    m_carry = step.carry;
     const cScriptUpdateScope scripts;
-    if (!m_client->Update(dt))
+    if (!m_client->Update(step.dt))
         RequestQuit();
     return m_client->Render();
 }
@@ -121,32 +172,25 @@
     OnActivationChanged();
     if (!m_running)
         return;
-    // Listeners may remove themselves while being told: walk a copy.
-    const std::vector<cDelegateRef> listeners = m_listeners;
-    for (const cDelegateRef& listener : listeners)
-        InvokeDelegate(listener, active ? 1 : 0);
+    TellListeners(m_listeners, active);
     m_resync = true;
 }
 
 void cApplication::NotifyActive(bool active)
 {
     m_active = active;
-    const std::vector<cDelegateRef> listeners = m_listeners;
-    for (const cDelegateRef& listener : listeners)
-        InvokeDelegate(listener, active ? 1 : 0);
+    TellListeners(m_listeners, active);
 }
 
 void cApplication::AddListener(const cDelegateRef& listener)
 {
-    const auto same = [&](const cDelegateRef& other) { return DelegatesEqual(other, listener); };
-    if (std::none_of(m_listeners.begin(), m_listeners.end(), same))
+    if (FindListener(m_listeners, listener) == m_listeners.end())
         m_listeners.push_back(listener);
 }
 
 void cApplication::RemoveListener(const cDelegateRef& listener)
 {
-    const auto same = [&](const cDelegateRef& other) { return DelegatesEqual(other, listener); };
-    const auto found = std::find_if(m_listeners.begin(), m_listeners.end(), same);
+    const auto found = FindListener(m_listeners, listener);
     if (found != m_listeners.end())
         m_listeners.erase(found);
 }
@@ -159,11 +203,10 @@
     int exitCode = 0;
     while (!m_quit) {
         sWindowEvent event;
-        if (events.PollEvent(event)) {
-            if (event.type == eWindowEventType::Quit) {
-                exitCode = event.code;
-                break;
-            }
+        const eQueueRead read = ReadQueue(events, event, exitCode);
+        if (read == eQueueRead::Ended)
+            break;
+        if (read == eQueueRead::Event) {
             HandleEvent(event);
         } else if (!m_active) {
             IdleTick();
